Particles of active effects are blended in whatever order they are collected, with no regard to their distance from the camera. Where two translucent particles overlap and the nearer one was collected first, the farther one is painted over it, so smoke or sparks behind an effect seem to lie in front of it. Overlapping particles should look right from any camera, perspective or orthographic, and also when they belong to different effects. Particles at the same depth should keep today's relative order so that they do not flicker. Everything should still go out as one instanced batch.

The pass builds one list of world-space quads per draw() and sends it to GL as a single instanced batch. The file's own header comment says that the particles are not sorted and blend in the order they were collected. collect() walks effects_ in the order findAllOfType delivers it and appends each effect's particles, so the order in quads_ depends on the scene's bookkeeping and not on where the camera stands.

That matters because of the blend function. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is the ordinary "over" operation: each quad is laid on top of what the framebuffer already holds. The operation depends on order, and it gives the right picture only if the farther quad arrives first. The depth test cannot repair this, because the particles deliberately write no depth.

Take a camera at the origin looking along +Z over a black background, and two overlapping particles with alpha 0.5: a red one at z = 2, collected first, and a blue one at z = 10. Assuming the fragment shader passes these colours through, the present code blends red to (0.5, 0, 0) and then lays blue over it, which gives (0.25, 0, 0.5). The distant blue particle dominates. With the farthest quad first, blue gives (0, 0, 0.5) and red over that gives (0.5, 0, 0.25), so the near particle dominates, as it should.

The order has to be chosen per view. If I put a second camera at z = 12 and turn it to look along -Z, the red particle is at depth 10 and the blue one at depth 2. Red must then be drawn first, and the correct result is (0.25, 0, 0.5). No single order of the particles serves both cameras, so sorting inside the effects or once per frame would not do. draw() already receives the CameraView and rebuilds the list each time, so it is the natural place for the sort.

For the key I use the depth along the camera's forward axis and not the straight-line distance to the eye. The quads are spread along the camera's right and up directions, so every quad is perpendicular to the forward axis and lies at one single depth. Two such quads cannot cross, and comparing their centres therefore settles the order for every pixel they share. Straight-line distance would misplace a quad near the edge of the view against one in the middle. Forward depth also works unchanged for an orthographic camera. The engine's convention is +Z forward, so the axis is view.rotation applied to (0, 0, 1).

Since the camera's position shifts all depths by the same amount, it could be left out of the key in exact arithmetic. I still subtract it before multiplying. Far from the world's origin the products of raw coordinates are large, and rounding could swallow the small depth differences between neighbouring particles.

Sorting each effect on its own would be cheaper, but two overlapping effects would still blend wrongly against each other. Sorting the whole of quads_ covers both cases and keeps the single batch. I sort the quads in place with the depth worked out in the comparison, which costs a few multiplications. A separate array of keys would need either another member or a fresh allocation by this pass on every draw, and I want to leave the class's declaration alone.

Ties need care. Particles emitted at the same point, or in a plane facing the camera, can share a depth, and an unstable sort could place them differently as the rest of the list changes from frame to frame, which would show as flicker. std::stable_sort keeps their collected order, which is also today's result for them. It may take temporary memory while it runs, and I accept that for steady output. A NaN position is the other hazard: it compares false with everything and would break the strict weak ordering that the sort requires. Such positions are probably never produced, but until now one was just passed on to GL, so I map a NaN depth to 0 and keep the comparison well defined.

Two comments stop being true and have to follow. The header comment must describe the sorting. The reason given for switching off depth writes, that a nearer particle would cut out those drawn after it, no longer fits, because nearer particles now come last. The mask still has to stay off, because quads at equal depth could reject one another, and translucent things drawn later behind a particle would be cut out. The sort itself goes after the early return for an empty list, so a camera that shows no particles pays nothing.

A test that reads pixels back should use the red and blue pair in both collection orders and expect the same colour, then repeat it from the opposite side. It should also place the two particles in different effects, and check with two particles at equal depth that the one collected later still ends up on top. The number of instances should equal the number of collected particles, since sorting removes none.

@@ -1,11 +1,14 @@
 /*
  * Draws the particles of the active effects a camera shows as one instanced batch of blended
  * quads. For each draw(), collect() rebuilds the list of quads in world space, which is then
- * uploaded and drawn with the camera's right and up directions. The particles are not sorted, so
- * they blend in the order they were collected.
+ * sorted from the farthest to the nearest as this camera sees them, uploaded and drawn with the
+ * camera's right and up directions. The particles of all effects are sorted together, so those of
+ * overlapping effects blend correctly with each other too.
  */
 #include "platform/desktop/particle_pass.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/scene_object.hpp"
@@ -13,6 +16,30 @@
 #include "platform/desktop/gl/shaders.hpp"
 
 namespace desktop {
+namespace {
+// Measures how far in front of a camera a point lies, along the direction the camera looks in.
+// Every quad is spread along the camera's right and up axes, so it lies at one single depth and no
+// two quads cross: the order of their centres holds for every pixel they share.
+class ViewDepth {
+  public:
+    explicit ViewDepth(const engine::CameraView& view)
+        : eye_(view.position), forward_(view.rotation * engine::Vec3(0, 0, 1)) {}
+
+    float operator()(const engine::Vec4& centre) const {
+        // The eye is subtracted first, so that small differences in depth are not lost in large
+        // products far from the world's origin.
+        const float depth = (centre.x - eye_.x) * forward_.x + (centre.y - eye_.y) * forward_.y +
+                            (centre.z - eye_.z) * forward_.z;
+        // A NaN compares false with everything, which would break the ordering a sort relies on.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+  private:
+    engine::Vec3 eye_;
+    engine::Vec3 forward_;
+};
+}  // namespace
+
 ParticlePass::ParticlePass()
     : program_("particles", gl::shaders::particleVertex, gl::shaders::particleFragment),
       vao_(gl::makeVertexArray()),
@@ -38,6 +65,7 @@
     quads_.clear();
     effects_.clear();
     engine.objects().findAllOfType(effects_);
+    // The quads are gathered effect by effect; draw() puts them in order of depth afterwards.
     for (const engine::ParticleEffect* effect : effects_) {
         if (!effect->isActiveAndEnabled() || !camera.shows(effect->object())) continue;
         const engine::Mat4& local = effect->object().worldMatrix();
@@ -56,6 +84,12 @@
     collect(engine, camera);
     // Returns before any GL state is changed.
     if (quads_.empty()) return;
+    // Farthest first, so that each quad is blended over those behind it. The sort is stable: quads
+    // at the same depth keep the order they were collected in and do not flicker.
+    const ViewDepth depth(view);
+    std::stable_sort(quads_.begin(), quads_.end(), [&depth](const Quad& a, const Quad& b) {
+        return depth(a.centreAndSize) > depth(b.centreAndSize);
+    });
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
     if (quads_.size() > capacity_) {
         // Reserves twice the need, so 100 particles make room for 200 and slow growth does not
@@ -73,10 +107,11 @@
     program_.set("uCameraUp", view.rotation * engine::Vec3(0, 1, 0));
     program_.set("uUseTexture", 0);
     glEnable(GL_DEPTH_TEST);
-    // Particles are hidden by the scene's depth but write none, or a nearer translucent one would
-    // cut out those drawn after it.
+    // Particles are hidden by the scene's depth but write none: quads at the same depth could cut
+    // each other out, and so could a particle anything translucent drawn behind it later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Lays each quad over the colour already there, which relies on the farthest-first order.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_.id());
